The keyboard table knows the volume and media keys but not the sleep, browser and launcher keys that sit beside them on many keyboards, so looking one up by virtual key and extended flag finds no key. Scan code lookup has a related gap. PlatformMapScanCodeToVirtualKeyEx gives 0 for a code that carries its E0 prefix in the second byte, and for Pause as E1 1D, so a binding saved by scan code cannot name an extended key. Both should resolve to the right virtual key. Results for codes without a prefix must stay as they are.

The table describes each key with a virtual key, a set-1 scan code and an extended flag. Its extended rows run from the Windows keys straight to VK_VOLUME_MUTE and end at VK_MEDIA_PLAY_PAUSE. In virtual key numbers that skips 0xA6 to 0xAC, the browser keys, and stops before 0xB4 to 0xB7, the launcher keys. Sleep, 0x5F, is also absent after VK_APPS. These are ordinary E0 keys in the Windows numbering, so I see no reason for the table to hold only half of that group.

The consequence shows in KeyTableFind. Asked for (0xA6, true), which is Browser Back, it finds no such row and returns an empty entry with virtualKey 0. The SDL backend calls KeyTableFind, and PlatformInputInjectKey is documented to return false for an unknown key. A replay or a headless test that injects Browser Back is therefore probably refused today.

The second half of the gap is in PlatformMapScanCodeToVirtualKeyEx. It compares the whole argument with the scan code of the plain rows only, then falls back to the keypad. An extended key has no way in: plain 0x6A cannot mean Browser Back, because a plain code must go on meaning the plain key. Adding rows alone would leave the new keys reachable by virtual key but not by scan code, just as Volume Mute is today.

Windows already has a convention for this. MapVirtualKeyEx in mode 3 accepts the prefix byte in the second byte of the code, so 0xE01D is Right Control and 0xE11D is Pause. The platform contract says this function is that mapping for the US layout, so following the convention adds no new interface and needs no new parameter. A separate function taking an extended flag would need a declaration in a header, and it would give callers two ways to ask one question.

I take 0xE01D as the first example. At present no plain row has the scan code 0xE01D and the keypad has no such code either, so the answer is 0. With the new lines the upper bytes equal kPrefixE0, the low byte 0x1D is looked up among the extended rows, and the answer is VK_RCONTROL. Plain 0x1D still goes to the plain rows and still gives Left Control.

The second example is Browser Back itself. Today 0xE06A gives 0 and KeyTableFind(0xA6, true, numLock) gives an empty entry. Afterwards the first gives 0xA6, and the second gives virtual key 0xA6 with scan code 0x6A and the extended flag set. KeyTableFind(0xA6, false, numLock) still finds nothing, which is right because the key exists only behind E0.

Pause needs its own test. The table stores it as plain 0x45, since that is what a hook sees, while the keyboard sends E1 1D 45. The prefixed form of its code is therefore 0xE11D, which no row can match by masking off the prefix: 0x1D is a Control key. I compare with that one value before anything else. Any other E1 code drops through to the plain lookup, matches nothing there because its value is above 0xFF, and gives 0 as it does now.

Code 0x45 deserves care as well. Without a prefix the mapping returns VK_NUMLOCK, although the plain row for 0x45 is Pause, and that special case stays ahead of the plain lookup. With the E0 prefix, 0xE045 reaches the extended Num Lock row and also gives VK_NUMLOCK. The two spellings agree, and Pause is found only through E1 1D.

A prefixed code must not fall back to the keypad. Code 0x47 without a prefix is the keypad's 7, which maps to VK_HOME as with Num Lock off, while 0xE047 is the dedicated Home key from the main table. Both give VK_HOME, but 0xE04C should give 0, because only the keypad has a key on 0x4C. Returning directly from the E0 branch gives exactly that, with no extra condition.

I move the row scan into a small constexpr helper that takes a scan code and an extended flag, so the plain and the E0 lookups share one loop. It returns 0 when no row matches. The mapping then tries the keypad only for a code without the E0 prefix that got 0 from the helper. No key in the table has virtual key 0, so 0 is safe as the "not found" value, and it is already what the contract returns for an unknown code.

The new rows reuse many low scan codes. The browser and launcher keys take extended 0x65 to 0x6D, codes that F14 to F22 presumably hold as plain rows, and extended 0x32 and 0x21 probably share their numbers with letters. That is correct as long as the flag separates them. Since both lookups stop at the first match, a mistaken second row with the same flag would be silently unreachable. I therefore check at compile time that no two rows with the same flag share a virtual key or a scan code.

The same check also requires every scan code to fit in one byte, since the E0 branch masks its argument with 0xFF before comparing. A second static assertion pins the shared code 0x6A to F19 when plain and to Browser Back when extended. Both checks cost nothing at run time and sit next to the helper they protect. Plain range-based loops over the array are enough, so no new header is needed.

The platform input header has no names for these virtual keys, so I define them as constants in the unnamed namespace with their Windows values. They belong beside the other PLATFORM_VK_ constants eventually, but the table needs them only locally, and callers can pass the numbers. One thing still has to be checked: physical presses of these keys go through the SDL backend's own key rows, which probably need matching entries before a real Browser Back arrives. Injection and lookup do not depend on that.

A test should pin down the pairs that differ only by prefix: 0x1D and 0xE01D, 0x6A and 0xE06A, 0x45, 0xE045 and 0xE11D. It should expect 0 from 0xE04C and from an unknown E1 code such as 0xE138. For KeyTableFind it should look up each new key with the extended flag, compare the scan code, confirm that numLock comes back false, and confirm that the same key without the flag is not found.

@@ -6,6 +6,28 @@
 #include "platform/platform_input.h"
 
 namespace {
+
+// Virtual keys platform_input.h has no names for: the sleep, browser and launcher keys, all of
+// them E0 keys on the keyboards that have them. The values are the Windows ones.
+constexpr uint32_t kVkSleep = 0x5F;
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
+constexpr uint32_t kVkLaunchMail = 0xB4;
+constexpr uint32_t kVkLaunchMediaSelect = 0xB5;
+constexpr uint32_t kVkLaunchApp1 = 0xB6;
+constexpr uint32_t kVkLaunchApp2 = 0xB7;
+
+// A scan code to be mapped may carry its prefix in the second byte, as MapVirtualKeyEx takes it:
+// 0xE01D is E0 1D, Right Control. The rows below hold the low byte only.
+constexpr uint32_t kScanCodeMask = 0xFF;
+constexpr uint32_t kPrefixE0 = 0xE000;
+// Pause is the one E1 key. Its prefixed code is the start of E1 1D 45, not the 0x45 of its row.
+constexpr uint32_t kPausePrefixed = 0xE11D;
 
 // Some virtual keys appear twice, Return plain for the main Enter and extended for the keypad's,
 // so lookups match both virtualKey and extended.
@@ -42,6 +64,8 @@
 
 // Pause sends E1 1D 45; hooks see its scan code 0x45 without the extended flag, while Num Lock
 // is E0 45. Right Shift is not an E0 key.
+// A plain and an extended key may share a scan code, as F19 and Browser Back share 0x6A; two keys
+// with the same flag may not (KeyRowsAreFindable).
 constexpr keyRow kKeys[] = {
     {'A', 0x1E, false},
     {'B', 0x30, false},
@@ -141,6 +165,7 @@
     {PLATFORM_VK_ADD, 0x4E, false},
     {PLATFORM_VK_RETURN, 0x1C, true},
     {PLATFORM_VK_APPS, 0x5D, true},
+    {kVkSleep, 0x5F, true},
     {PLATFORM_VK_LCONTROL, 0x1D, false},
     {PLATFORM_VK_LSHIFT, 0x2A, false},
     {PLATFORM_VK_LMENU, 0x38, false},
@@ -149,6 +174,13 @@
     {PLATFORM_VK_RSHIFT, 0x36, false},
     {PLATFORM_VK_RMENU, 0x38, true},
     {PLATFORM_VK_RWIN, 0x5C, true},
+    {kVkBrowserBack, 0x6A, true},
+    {kVkBrowserForward, 0x69, true},
+    {kVkBrowserRefresh, 0x67, true},
+    {kVkBrowserStop, 0x68, true},
+    {kVkBrowserSearch, 0x65, true},
+    {kVkBrowserFavorites, 0x66, true},
+    {kVkBrowserHome, 0x32, true},
     {PLATFORM_VK_VOLUME_MUTE, 0x20, true},
     {PLATFORM_VK_VOLUME_DOWN, 0x2E, true},
     {PLATFORM_VK_VOLUME_UP, 0x30, true},
@@ -156,13 +188,49 @@
     {PLATFORM_VK_MEDIA_PREV_TRACK, 0x10, true},
     {PLATFORM_VK_MEDIA_STOP, 0x24, true},
     {PLATFORM_VK_MEDIA_PLAY_PAUSE, 0x22, true},
+    {kVkLaunchMail, 0x6C, true},
+    {kVkLaunchMediaSelect, 0x6D, true},
+    {kVkLaunchApp1, 0x6B, true},
+    {kVkLaunchApp2, 0x21, true},
 };
+
+// The virtual key of the kKeys row with that scan code (without prefix) and extended flag; 0 when
+// there is none. The keypad keys of kKeypad are not looked at.
+constexpr uint32_t KeyRowVirtualKey(uint32_t scanCode, bool extended) {
+  for (const keyRow& row : kKeys) {
+    if (row.scanCode == scanCode && row.extended == extended) return row.virtualKey;
+  }
+  return 0;
+}
+
+// The lookups stop at the first row that matches, so a second row with the same extended flag and
+// the same virtual key or scan code would never be found. A scan code above one byte would not be
+// found either once the prefix is masked off.
+constexpr bool KeyRowsAreFindable() {
+  for (const keyRow& row : kKeys) {
+    if (row.scanCode > kScanCodeMask) return false;
+    for (const keyRow& earlier : kKeys) {
+      // Only the rows before this one; the later ones are compared when their turn comes.
+      if (&earlier == &row) break;
+      if (earlier.extended != row.extended) continue;
+      if (earlier.virtualKey == row.virtualKey || earlier.scanCode == row.scanCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeyRowsAreFindable(),
+              "two rows of kKeys share a key or scan code, or a scan code exceeds one byte");
+static_assert(KeyRowVirtualKey(0x6A, false) == PLATFORM_VK_F1 + 18 &&
+                  KeyRowVirtualKey(0x6A, true) == kVkBrowserBack,
+              "the extended flag must tell F19 from Browser Back");
 
 }  // namespace
 
 // Example: (VK_INSERT, true) hits the dedicated Insert row {0x52, E0}; (VK_INSERT, false) misses
 // kKeys, reaches row 0 as its navigation key and returns scan 0x52, keypad, numLock false;
-// (VK_NUMPAD0 + 7, false) returns 0x47 with numLock true.
+// (VK_NUMPAD0 + 7, false) returns 0x47 with numLock true. Browser Back, (0xA6, true), returns
+// {0x6A, E0}; (0xA6, false) is in neither table and gives virtualKey 0.
 keyTableEntry KeyTableFind(uint32_t virtualKey, bool extended, bool& numLock) {
   // Cleared first so that every return leaves it false unless a keypad digit matched.
   numLock = false;
@@ -220,15 +288,19 @@
 }
 
 uint32_t PlatformMapScanCodeToVirtualKeyEx(uint32_t scanCode) {
-  // Mode 3 reads the plain (non-E0) scan code, so 0x1D is Left Control and 0x38 Left Alt;
-  // the layout gives the plain 0x45 to Num Lock.
+  if (scanCode == kPausePrefixed) return PLATFORM_VK_PAUSE;
+  // An E0 code names an extended key or none: 0xE01D gives VK_RCONTROL, 0xE047 the dedicated
+  // Home key and 0xE020 Volume Mute. No keypad key of kKeypad is extended, so 0xE04C gives 0.
+  if ((scanCode & ~kScanCodeMask) == kPrefixE0)
+    return KeyRowVirtualKey(scanCode & kScanCodeMask, true);
+  // Without a prefix mode 3 reads the plain (non-E0) key, so 0x1D is Left Control and 0x38 Left
+  // Alt; the layout gives the plain 0x45 to Num Lock.
   if (scanCode == 0x45) return PLATFORM_VK_NUMLOCK;
-  // First plain row wins, so table order decides shared codes: 0x37 gives VK_MULTIPLY (Print
-  // Screen is extended), 0x35 gives VK_OEM_2 rather than Divide, and 0x20 gives 'D', not Volume
-  // Mute.
-  for (const keyRow& row : kKeys) {
-    if (row.scanCode == scanCode && !row.extended) return row.virtualKey;
-  }
+  // Only plain rows count, which decides shared codes: 0x37 gives VK_MULTIPLY (Print Screen is
+  // extended), 0x35 gives VK_OEM_2 rather than Divide, 0x20 gives 'D', not Volume Mute, and 0x6A
+  // gives F19, not Browser Back.
+  const uint32_t virtualKey = KeyRowVirtualKey(scanCode, false);
+  if (virtualKey != 0) return virtualKey;
   // Codes found only on the keypad map as with Num Lock off: 0x47 gives VK_HOME, 0x4C VK_CLEAR; an
   // unknown code gives 0.
   return KeyTableKeypad(scanCode, false).virtualKey;
